The module tests say too little about entries that exist side by side. A recorded notification carries the event and the user value but not the procedure that received it, so two procedures registered with the same user value cannot be told apart. Please cover that case, including removal of just one of the two. Also cover local data held in two slots by two open channels at once, and the enumeration order after a channel other than the newest is released. A mix-up between neighbours should fail a test instead of passing unnoticed. The module itself stays as it is.

The weakness starts with what a recorded notification contains. `TCall` has an event, a user value, two paths and a count of live channels, and `Record` fills it from its own arguments and, for the count, from an enumeration. Nothing in it names the procedure that was called. As long as one callback does all the recording, the only way to tell two registrations apart is the user value.

A registration, however, is made of a callback and a user value, because `NCRegisterNotificationProc` takes both together with the add flag. If the module compared only the user value, it would treat two different callbacks with the same value as one pair. A test with a single recording procedure cannot show that. I want a second procedure and a record that says which of the two ran.

A concrete input makes the gap clear. Suppose two procedures are registered with user value 7 and a channel is renamed. Under the present `TCall`, both records would hold `NCEVENT_RENAMED`, 7 and the same pair of paths, so they could not be told apart, and a module that called one procedure twice would leave the same records. With the procedure name in the record, the expected text is "Record:7 RecordOther:7 ", and calling `Record` twice gives "Record:7 Record:7 " instead.

The body of `Record` moves into a shared function, `AddCall`, which takes the procedure's name as an extra first argument. `Record` keeps its name and its signature, so registrations that already use it still compile and still collect the same event, user value, paths and live count. `RecordOther` is the same thin wrapper with a different name in it.

The different string in each wrapper has a second use. Some linkers fold functions with identical machine code into one address. Two callbacks with exactly the same body could then become a single pointer, and the module would rightly see one pair. Because each wrapper passes its own literal, the bodies differ and the two addresses should stay distinct.

I considered encoding the procedure in the user value, for example 7 for one and 8 for the other. That would defeat the purpose, since the case of interest is precisely the one in which the user values are equal. I also considered a separate vector for each procedure, but that would lose the order in which the two were called. One vector with a name in each record keeps both facts.

The new notification test walks through three renames. The first must reach both procedures in the order of registration, with the same old and new path for each. Then `Record` with 7 is removed twice in a row. The second removal matches the remaining registration only in its user value, so after the next rename the text must be "RecordOther:7 ". If removal went by user value alone, no call would be recorded. After the last pair is removed, the third rename must leave `calls` empty.

A registration left behind would keep receiving events in later tests, so the test must not end between registering and removing. For that reason it uses `EXPECT` checks from the registration onwards, and `Callers` turns the records into one string. An index into `calls` would first need an `ASSERT` on its size, and a failure there would return before the clean-up. Comparing strings avoids this and also makes a failure message easy to read.

The rename itself needs a writable name and a buffer for the new path, since `NCRenameChannel` takes both as `char*`. `RenameTo` provides a name buffer of 100 characters and a path buffer of `MAX_PATH`, and it returns the new path, or an empty string when the call does not return 1. The first and third steps compare the returned path in full with the folder plus the expected file name, and the third rename starts from the path that the second one returned. A failed rename is therefore not mistaken for a missing notification.

Local data has the same kind of question in two directions: a value belongs to one index and to one channel. I want two channels open at once and two indices, holding 0x11 and 0x12 in one channel and 0x21 and 0x22 in the other. Four different values mean that any swap, whether between slots or between channels, gives a number that does not match.

The second index is allocated only after the first slots are filled. If the module makes room by replacing an array, which is probably how it works, this is the moment when an old value could be lost or a new slot could start with rubbish. The test therefore expects the new slot to read 0 in both channels before it is written. An attempt to write 7 at `second + 1000` has to report code 4, and the four stored values are read only after that attempt. Finally, one channel is released and the other must still return 0x21 and 0x22.

For enumeration, three channels are the smallest number with a real middle. With `oldest`, `middle` and `newest` open and a limit of 2, `Collect` must see `newest` and then `middle`, which also shows that the callback can stop the walk before its last entry. After `middle` is released, a limit of 100 must give `newest` and then `oldest`. A list that unlinks an inner entry wrongly would either lose `oldest` or still offer the released handle.

The test then asks `NCGetLastError` about each of the three handles: the two live ones must answer 0 and the released one must answer 1. Next, `oldest` leaves from the far end, and a newly opened channel must come first, ahead of `newest`. I ask about the released handle before anything else is opened, because a new channel could receive the same address and make the old handle valid again. That is also why the last step compares only live handles.

The exact lists depend on no other channel being open when the test begins. The check just before it in the file expects an empty enumeration, so a normal run meets that condition. I add no expectation for what freeing an index does to its stored values, nor for whether a pair registered again goes to the end of the order, because I would have to guess at both. Everything the new tests expect comes from the order, the zero start and the error codes that the module should already keep to, so they should pass without any change to it.

@@ -192,11 +192,44 @@
   nc::NCDeselectChannel(early);
 }
 
+// Two slots in two channels hold four different values, so a value that lands in the wrong slot or
+// the wrong channel is noticed.
+TEST(Slots, AValueBelongsToOneSlotOfOneChannel) {
+  std::string folder = NewFolder("ncmod_slotown");
+  std::string path = folder + "\\own.chn";
+  ASSERT_TRUE(WriteChannelFile(path, "own"));
+  NCHANNEL one = OpenChannel(path);
+  ASSERT_TRUE(one != 0);
+  NCHANNEL other = OpenChannel(path);
+  ASSERT_TRUE(other != 0);
+
+  int first = nc::NCAllocIndex();
+  EXPECT_EQ(0u, nc::NCSetHandleToLocalData(one, first, 0x11));
+  EXPECT_EQ(0u, nc::NCSetHandleToLocalData(other, first, 0x21));
+  // Allocated while the first slots are in use: the new ones still start at zero.
+  int second = nc::NCAllocIndex();
+  EXPECT_EQ(0u, nc::NCSetHandleToLocalData(one, second, 0x12));
+  EXPECT_EQ(0u, nc::NCSetHandleToLocalData(other, second, 0x22));
+
+  // The refused write comes before the reading, so it must not have touched any of the four.
+  EXPECT_EQ(0u, nc::NCSetHandleToLocalData(one, second + 1000, 7));
+  EXPECT_EQ(4u, nc::NCGetLastError(0));
+  EXPECT_EQ(0x11u, nc::NCGetHandleToLocalData(one, first));
+  EXPECT_EQ(0x12u, nc::NCGetHandleToLocalData(one, second));
+
+  // The values of one channel outlast the release of the other.
+  nc::NCDeselectChannel(one);
+  EXPECT_EQ(0x21u, nc::NCGetHandleToLocalData(other, first));
+  EXPECT_EQ(0x22u, nc::NCGetHandleToLocalData(other, second));
+  nc::NCDeselectChannel(other);
+}
+
 // ------------------------------------------------------------ notification
 
 namespace {
 
 struct TCall {
+  const char* procedure;  // name of the callback that was called
   int event;
   DWORD user;
   std::string oldPath, newPath;
@@ -213,8 +246,8 @@
   return 1;
 }
 
-void WINAPI Record(int event, DWORD user, NCHANNEL argument) {
-  TCall call{event, user, "", "", 0};
+void AddCall(const char* procedure, int event, DWORD user, NCHANNEL argument) {
+  TCall call{procedure, event, user, "", "", 0};
   if (event == NCEVENT_RENAMED && argument) {
     // For a rename the argument is not a channel but points to two strings, the old path and then
     // the new one. They are copied, so the record does not depend on that memory once the callback
@@ -225,6 +258,26 @@
   }
   nc::NCEnumChannels(CountChannel, (DWORD)&call.liveChannels);
   calls.push_back(call);
+}
+
+// The names also keep the two bodies different, so that a linker cannot fold them into one address.
+void WINAPI Record(int event, DWORD user, NCHANNEL argument) { AddCall("Record", event, user, argument); }
+void WINAPI RecordOther(int event, DWORD user, NCHANNEL argument) { AddCall("RecordOther", event, user, argument); }
+
+// The recorded calls in order, each as "procedure:user" and a blank.
+std::string Callers() {
+  std::string text;
+  for (const TCall& call : calls) text += std::string(call.procedure) + ":" + std::to_string(call.user) + " ";
+  return text;
+}
+
+// The new path; empty when the rename fails.
+std::string RenameTo(const std::string& path, const char* newName) {
+  char name[100] = "";
+  lstrcpynA(name, newName, sizeof name);
+  char newPath[MAX_PATH] = "";
+  if (nc::NCRenameChannel(path.c_str(), name, newPath) != 1) return std::string();
+  return newPath;
 }
 
 }  // namespace
@@ -277,6 +330,36 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(Notification, ProceduresWithOneUserValueAreSeparatePairs) {
+  std::string folder = NewFolder("ncmod_procs");
+  std::string path = folder + "\\start.chn";
+  ASSERT_TRUE(WriteChannelFile(path, "start"));
+
+  // No check from here on ends the test early, so both pairs are always removed again.
+  calls.clear();
+  EXPECT_EQ(1, nc::NCRegisterNotificationProc(Record, 7, 1));
+  EXPECT_EQ(1, nc::NCRegisterNotificationProc(RecordOther, 7, 1));
+  std::string first = RenameTo(path, "first");
+  EXPECT_EQ(folder + "\\first.chn", first);
+  EXPECT_EQ("Record:7 RecordOther:7 ", Callers());
+  for (const TCall& call : calls) {
+    EXPECT_EQ(path, call.oldPath);
+    EXPECT_EQ(first, call.newPath);
+  }
+
+  calls.clear();
+  // The second removal matches the remaining pair only in the user value and must leave it alone.
+  EXPECT_EQ(1, nc::NCRegisterNotificationProc(Record, 7, 0));
+  EXPECT_EQ(1, nc::NCRegisterNotificationProc(Record, 7, 0));
+  std::string second = RenameTo(first, "second");
+  EXPECT_EQ("RecordOther:7 ", Callers());
+
+  calls.clear();
+  EXPECT_EQ(1, nc::NCRegisterNotificationProc(RecordOther, 7, 0));
+  EXPECT_EQ(folder + "\\third.chn", RenameTo(second, "third"));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(Notification, NullCallbackIsRefused) {
   EXPECT_EQ(0, nc::NCRegisterNotificationProc(0, 5, 1));
   EXPECT_EQ(13u, nc::NCGetLastError(0));
@@ -329,6 +412,41 @@
   seen.clear();
   EXPECT_EQ(1, nc::NCEnumChannels(Collect, 100));
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(Enumeration, AReleasedChannelLeavesTheOrderOfTheOthers) {
+  std::string folder = NewFolder("ncmod_enumgap");
+  std::string path = folder + "\\gap.chn";
+  ASSERT_TRUE(WriteChannelFile(path, "gap"));
+  NCHANNEL oldest = OpenChannel(path);
+  ASSERT_TRUE(oldest != 0);
+  NCHANNEL middle = OpenChannel(path);
+  ASSERT_TRUE(middle != 0);
+  NCHANNEL newest = OpenChannel(path);
+  ASSERT_TRUE(newest != 0);
+
+  seen.clear();
+  EXPECT_EQ(1, nc::NCEnumChannels(Collect, 2));
+  EXPECT_EQ((std::vector<NCHANNEL>{newest, middle}), seen);
+
+  nc::NCDeselectChannel(middle);
+  seen.clear();
+  EXPECT_EQ(1, nc::NCEnumChannels(Collect, 100));
+  EXPECT_EQ((std::vector<NCHANNEL>{newest, oldest}), seen);
+  // Asked before another channel is opened, which could be given the released address.
+  EXPECT_EQ(0u, nc::NCGetLastError(newest));
+  EXPECT_EQ(0u, nc::NCGetLastError(oldest));
+  EXPECT_EQ(1u, nc::NCGetLastError(middle));
+
+  nc::NCDeselectChannel(oldest);
+  NCHANNEL latest = OpenChannel(path);
+  ASSERT_TRUE(latest != 0);
+  seen.clear();
+  EXPECT_EQ(1, nc::NCEnumChannels(Collect, 100));
+  EXPECT_EQ((std::vector<NCHANNEL>{latest, newest}), seen);
+
+  nc::NCDeselectChannel(newest);
+  nc::NCDeselectChannel(latest);
 }
 
 TEST(Handles, ReleasedHandleAnswersOne) {
